The Energy rule test claims to check every literal, but it works from a fixed count of nine units and compares its total with 72, so that total cannot fail. If the category gained a unit, the new literals would go unchecked and the test would still pass. It also assumes the list's order, and its failures name pairs only by index.

The test should fail when the table holds a unit it has no size for, match sizes to units whatever the list's order, and name the units in its failures. The rounding rule and the expected values stay as they are.

EveryLiteralFollowsTheRule recomputes each Energy constant from the units' sizes in joules and compares it with the table. Both loops run to a literal 9, and the final check expects checked to be 72. Because the loops skip only the diagonal and nothing else affects the counter, that check is true by construction. It looks like a guard on coverage, but it says nothing about the table.

The gap appears if the category gains a tenth unit. The list test fails first, and its expected names get extended. After that, the rule test still visits rows and columns 0 to 8, counts 72 pairs and passes. A table of ten units has 90 pairs off the diagonal, so 18 literals would have no check at all in a test whose name promises every one. In the other direction, a table with eight units would still be asked for index 8, and ConversionTable::at does no range check of its own.

The second weakness is the order. The joules array carries no names, so each size belongs to a unit only by position, and kErgs and kKilocalories are positions too. The comment on the list test admits that the rule test depends on the order. Suppose Calories and Joules swapped places in the list and the table. The test would still divide 4.1868 by 1 for cell 1, 2 and expect 4.1868, while that cell would now hold Joules to Calories, which is 0.2388459 at 8 decimal places. A correct table would then be reported as wrong, and the message would name the pair only as "1 to 2".

I want each size tied to its unit's name, so I put the sizes in kSizedUnits, where a row holds the name, the joules text and a flag for the Ergs exception. The test then asks position for each unit's index, which is the lookup the form tests already use. An unknown name fails there with a message and yields index 0, so the table is still read within range. With the same swap, Calories is found at 2 and Joules at 1, and the expected 4.1868 is compared with the cell that really holds it.

Replacing the literal 9 with the table's unit count would be smaller, but the loops would then run past the end of the joules array as soon as a unit was added. The sizes have to be written out by hand anyway, because this test works out the constants independently. So I compare the number of rows with both the category's unit list and the table, using ASSERT_EQ before any cell is read. I check both because position indexes the list, while constant indexes the table. With ten units and nine sizes, the test stops there and shows the two counts.

The rounding rule stays as it is. Ergs to Kilocalories, BTU, Foot-tons, Watt-hours and Horsepower-hours keeps 9 significant digits, and every other pair is rounded to 8 decimal places, an exact half up. The old condition d >= kKilocalories selects exactly those five destinations only because they come last in the list. The flag marks the same five explicitly. For Ergs to Kilocalories, both forms divide 0.0000001 by 4186.8 and round to 2.38845897E-11, where 8 decimal places would give zero. For Ergs to Joules, both give 0.0000001.

The final count becomes useful once it comes from the table, as units times units minus one. That is still 72 for nine units. The case left for it is a unit named twice in kSizedUnits in place of another one: the row count would be right and every name would be found, but pairs with equal names are skipped, so the total would be 70 instead of 72.

Failure messages now take the names from the rows, so a wrong constant reads "Ergs to Kilocalories should be" followed by the exact decimal, where today it reads "0 to 4 should be". The zero check gets the same wording, so nobody has to count along the list to find the pair.

The list test keeps its nine names in their order, because the order is still worth pinning for the window. Only its comment has to change, since the rule test no longer relies on it. I also include iterator for std::size and string_view for the name field. Nothing here touches the table or the converter, and the 72 comparisons use the same expected values as before, so the test should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Energy: the literal table against its rule, and convertenergy end to end.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "categories/categories.h"
 #include "tablegen/exactdecimal.h"
@@ -10,7 +13,29 @@
 
 using namespace merovane::testing;
 
-// Units must appear in the order the table's indices use, which the rule test below depends on.
+// A unit as the rule test sees it: its name in the list, its size in joules, and whether the
+// literal from Ergs to it keeps 9 significant digits instead of 8 decimal places.
+struct SizedUnit {
+  std::string_view name;
+  const char* joules;
+  bool significantfromergs;
+};
+
+// One row for each listed unit. The rule test finds a unit by its name, so the order of these
+// rows does not matter.
+constexpr SizedUnit kSizedUnits[] = {
+    {"Ergs", "0.0000001", false},
+    {"Calories", "4.1868", false},
+    {"Joules", "1", false},
+    {"Foot-pounds", "1.355818", false},
+    {"Kilocalories", "4186.8", true},
+    {"BTU", "1055.056", true},
+    {"Foot-tons", "2711.636", true},
+    {"Watt-hours", "3600", true},
+    {"Horsepower-hours", "2684519.64", true},
+};
+
+// The units appear in the window's order.
 TEST(EnergyTable, UnitsInListOrder) {
   const std::vector<std::string_view> expected = {
       "Ergs", "Calories",  "Joules",     "Foot-pounds",     "Kilocalories",
@@ -22,26 +47,30 @@
 // 9 significant digits from Ergs to Kilocalories, BTU, Foot-tons, Watt-hours and
 // Horsepower-hours.
 TEST(EnergyTable, EveryLiteralFollowsTheRule) {
-  const char* joules[] = {"0.0000001", "4.1868",   "1",    "1.355818",  "4186.8",
-                          "1055.056",  "2711.636", "3600", "2684519.64"};
-  constexpr int kErgs = 0, kKilocalories = 4;
+  const CategoryRecord& energy = category(CategoryId::Energy);
+  const ConversionTable& table = energy.table();
+  // A unit without a size here would leave its literals unchecked.
+  ASSERT_EQ(energy.units.size(), std::size(kSizedUnits));
+  ASSERT_EQ(table.units(), static_cast<int>(std::size(kSizedUnits)));
   int checked = 0;
-  for (int s = 0; s < 9; ++s)
-    for (int d = 0; d < 9; ++d) {
-      if (s == d) continue;
-      const ExactDecimal x = ExactDecimal::parse(joules[s]) / ExactDecimal::parse(joules[d]);
-      const ExactDecimal expected = s == kErgs && d >= kKilocalories
+  for (const SizedUnit& from : kSizedUnits)
+    for (const SizedUnit& to : kSizedUnits) {
+      if (from.name == to.name) continue;
+      const int s = position(CategoryId::Energy, from.name);
+      const int d = position(CategoryId::Energy, to.name);
+      const ExactDecimal x = ExactDecimal::parse(from.joules) / ExactDecimal::parse(to.joules);
+      const ExactDecimal expected = from.name == "Ergs" && to.significantfromergs
                                         ? x.roundsignificant(9, Rounding::HalfUp)
                                         : x.roundplaces(8, Rounding::HalfUp);
       // A literal that rounded to zero would lose the pair, which is why the small ratios use
       // significant digits.
-      EXPECT_FALSE(expected.iszero()) << s << " to " << d;
-      EXPECT_EQ(category(CategoryId::Energy).table().constant(s, d), number(expected))
-          << s << " to " << d << " should be " << expected.text();
+      EXPECT_FALSE(expected.iszero()) << from.name << " to " << to.name;
+      EXPECT_EQ(table.constant(s, d), number(expected))
+          << from.name << " to " << to.name << " should be " << expected.text();
       ++checked;
     }
-  // 9 × 9 pairs minus the 9 on the diagonal gives 72.
-  EXPECT_EQ(checked, 72);
+  // Every pair off the table's diagonal; a unit named twice in the rows would leave some out.
+  EXPECT_EQ(checked, table.units() * (table.units() - 1));
 }
 
 using EnergyTest = FormTest;
